A one-bit picture whose colour table pairs white with a dark colour other than pure black can come out as a negative logo: the background prints and the drawing stays blank. One-bit pictures in any two colours of different brightness should print the darker colour and leave the lighter one as paper, whichever order the table has. Black-and-white pictures must convert as they do now.

For a one-bit picture, `ConvertToLogo` copies each source row into the raster through `CopyOneBitRow`, where a 0 bit is black. The only thing that decides the polarity is `entry1`: the bits are inverted when its blue, green and red are all 0, and copied unchanged otherwise. Entry 0 is never consulted. That works for black-and-white tables in either order, but a table of two colours gets its polarity from an exact match with black, not from which colour is darker.

Take a picture with white as entry 0 and a dark blue as entry 1 (blue 128, green 0, red 0), and a source byte 0x80, so the leftmost pixel is blue and the next seven are white. Today `entry1` is not black, so the byte is copied as 0x80: the blue pixel becomes paper and the seven white pixels are printed. With the brightness comparison, entry 0 has a luma of 255000 and entry 1 has 114 × 128 = 14592, so the bits are inverted and the raster byte is 0x7F, which prints only the blue pixel. With black as entry 0 and white as entry 1, the lumas are 0 and 255000, and 0x80 remains 0x80 as it does now.

I compare the two entries with the weights the ditherer uses for red, green and blue, scaled to integers. Asking `ErrorDiffusion::GreyOfBgr` for the two levels is the obvious alternative, but its levels are gamma-corrected single bytes, so two close colours could probably end up at the same level and lose their order. The integer sum is exact, and only the order matters here. Sending coloured one-bit pictures through the ditherer would be a larger change: a mid-tone colour would turn into a dot pattern, whereas a one-bit picture is meant to keep its pixels as they are.

Two cases need a rule of their own. If both entries are black, neither is darker, but today the bits are inverted, so a black entry 1 continues to force inversion whatever entry 0 holds. If the entries are equally bright and not black, there is no better answer than the present one, and the bits are copied unchanged. The loop still covers the whole stride, so padding bits are inverted along with the pixels, exactly as already happens for a black entry 1. The polarity depends only on the table, so I settle it once before the row loop and pass `CopyOneBitRow` a flag.

Tests should pin the white and dark blue table in both orders, a pair of light colours such as white and yellow, the two black-and-white orders, and a table with both entries black. Any existing case that uses a one-bit table with a non-black entry 1 darker than entry 0 still has to be checked, because its output is inverted from now on. A picture that is fitted to a width first probably reaches the converter at another depth, so I expect no effect there.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// One-bit rows are copied whole. When entry 1 of the colour table is black the bits are
-// inverted, so black gives 0 whichever order the table has.
-void CopyOneBitRow(const uint8_t* src, uint64_t stride, const RgbQuad& entry1, uint8_t* dst) {
-  const bool invert = entry1.blue == 0 && entry1.green == 0 && entry1.red == 0;
+// The brightness of a colour-table entry, 0 for black to 255000 for white: the ditherer's
+// weights for red, green and blue in thousandths, so that two entries compare exactly.
+int EntryLuma(const RgbQuad& entry) {
+  return 299 * entry.red + 587 * entry.green + 114 * entry.blue;
+}
+
+// Whether the 1 bits of a one-bit picture are its printed pixels: entry 1 of the colour
+// table is black, or darker than entry 0. Two entries equally bright, but not black, say
+// nothing about which is the ink; their bits are then taken as the raster has them.
+bool OneBitsArePrinted(const DibHeader& header) {
+  const int luma0 = EntryLuma(header.colorTable[0]);
+  const int luma1 = EntryLuma(header.colorTable[1]);
+  return luma1 == 0 || luma1 < luma0;
+}
+
+// One-bit rows are copied whole. With `invert`, for a picture whose 1 bits are printed, the
+// bits are inverted, so the darker colour gives 0 whichever order the table has.
+void CopyOneBitRow(const uint8_t* src, uint64_t stride, bool invert, uint8_t* dst) {
   for (uint64_t i = 0; i < stride; ++i) dst[i] = invert ? uint8_t(~src[i]) : src[i];
 }
 
@@ -112,12 +126,13 @@
   ErrorDiffusion dither;
   dither.Init(ErrorDiffusion::kLogoGamma, width);
   GreyRows greyRows(header, *depth, dither);
+  const bool invertBits = depth->copiedAsBits && OneBitsArePrinted(header);
 
   for (int j = 0; j < height; ++j) {
     const uint8_t* src = pixels.data() + uint64_t(height - 1 - j) * srcStride;  // bottom-up source
     uint8_t* dst = raster.data() + uint64_t(j) * rowStride;
     if (depth->copiedAsBits) {
-      CopyOneBitRow(src, srcStride, header.colorTable[1], dst);
+      CopyOneBitRow(src, srcStride, invertBits, dst);
       continue;
     }
     const bool plain = greyRows.Take(src);
